Disabled toolbar buttons are hard to read when the user has turned on Windows high contrast mode. Captions and drop arrows keep the embossed look, a highlight copy behind a shadow copy. Glyphs without a disabled image of their own keep their prepared disabled picture. None of them uses the colour that the theme reserves for disabled content.

While high contrast is on, please draw disabled captions and drop arrows flat in the system's gray text colour, and tint those glyphs with it. Switching the mode should show at the next repaint. With high contrast off, nothing should change.

The disabled look is fixed today. DrawButtonCaption draws a disabled caption twice, first in clBtnHighlight inside a rectangle moved by one pixel each way, then in clBtnShadow inside the given bounds. DrawDropArrow does the same with two Triangle calls in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. DrawStateGlyph draws whatever picture MakeStateImage returns for bsDisabled. None of the three asks whether the user has high contrast on.

Embossing assumes a mid-tone face, a lighter highlight and a darker shadow, so that the two copies read as one engraved shape. A high contrast theme gives no such promise. The two copies can become a doubled outline, or the upper one can sink into the background. Windows has a colour for this purpose, COLOR_GRAYTEXT, which a theme author picks to be readable as disabled content. Drawing one copy in that colour is therefore the right look for text and for the small triangle.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contain HCF_HIGHCONTRASTON. I put the query in one file-local helper, so the caption, the arrow and the glyph cannot disagree about it. If the call fails, the helper reports false and the drawing stays embossed. I considered comparing system colours to guess at a high contrast theme, but the flag is the user's explicit choice and needs no threshold.

The glyph needs more thought, because its pictures are kept. The file comment says that the disabled picture lives in lists_[0] and that slots are dropped when the strip, mask, list, index, count or disabled style changes. A change of the high contrast setting is not among those reasons. If I built a flat picture into that slot, it would outlive the mode, and an embossed one made earlier would still be drawn after the mode is turned on. Tracking the mode for each glyph would need a new member in the class, and the class declaration should stay as it is.

So I decide at draw time instead. For a disabled glyph in high contrast, DrawStateGlyph asks MakeStateImage for the bsUp picture and passes COLOR_GRAYTEXT to ImageList_DrawEx as the foreground colour, with ILD_BLEND50 added to ILD_TRANSPARENT. The image list then blends the picture half and half with that colour and leaves its transparent pixels alone. No mode-dependent picture is stored, so the cached slots stay valid in both modes. ILD_BLEND50 has an effect only on lists with a mask, and the shared glyph lists probably always have one, because they take their images together with masks.

A strip that supplies two or more images brings its own disabled image, and the artist's choice should win there. The flat path therefore requires numGlyphs_ < 2. An image list always has a count of 1, so it takes the flat path as well. The old disabled style only affects how the disabled picture is made, so in high contrast it makes no difference for a single-image glyph. If no up picture can be made, the slot is -1 and the existing check still returns without drawing.

Take a caption with bounds {0, 0, 40, 20} and state bsDisabled. Today the highlight copy goes into {1, 1, 41, 21} and the shadow copy into {0, 0, 40, 20}, whatever the mode. With the new code and high contrast on, there is a single DrawText into {0, 0, 40, 20} in the gray text colour. With high contrast off, both copies appear in the same order and colours as before. In both cases the font colour saved at the start is put back at the end.

An arrow at (0, 0) behaves the same way. Today a disabled arrow is a highlight Triangle at (1, 1) and a shadow Triangle at (0, 0). In high contrast only the Triangle at (0, 0) remains, filled with COLOR_GRAYTEXT. TToolbarButton passes bsDisabled for a disabled combo arrow, so it gets this without any change of its own. Enabled arrows keep the font colour.

Asking the system on every disabled draw is cheap next to the drawing, and the state test comes first, so other states never make the call. It also means that no notification has to be handled here: turning the mode on or off makes windows repaint, and the next paint reads the current setting. Keeping the answer in a static variable would save little and would bring back the stale look that I want to avoid.

A test should pin down that, with high contrast off, disabled captions, arrows and glyphs give the same pixels as now. With it on, the highlight-coloured pixels of the arrow should be gone, and gray text pixels should stand where the shadow ones were. A two-image strip should still show its second image. The setting is system-wide, so such a test has to restore it afterwards, and it is probably better kept apart from the ordinary run.

@@ -6,6 +6,10 @@
  * states, and lists_[0], one pixel larger each way, for the disabled look. A change to the strip,
  * mask, list, index, count or disabled style drops every slot through DropStateImages, so the
  * pictures are rebuilt on the next draw.
+ *
+ * While the system's high contrast mode is on, disabled captions and arrows are drawn flat in the
+ * gray text colour, and a disabled glyph without a disabled image of its own is its up picture
+ * tinted with that colour. The mode is read at draw time and no stored picture depends on it.
  */
 #include "Components/TBGlyph.h"
 
@@ -16,6 +20,19 @@
 #include "Platform/SysUtils.h"
 
 using namespace GlyphMasks;
+
+namespace {
+
+// Whether the user has turned high contrast on. Asked at each disabled draw rather than remembered,
+// so switching the mode shows at the next repaint. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // ---- TButtonGlyph -------------------------------------------------------------------
 
@@ -299,10 +316,17 @@
 }
 
 void TButtonGlyph::DrawStateGlyph(HDC dc, POINT at, int state) {
+    // In high contrast a disabled glyph is its up picture blended with the gray text colour, unless
+    // the strip brings a disabled image of its own. The blend happens while drawing, so the stored
+    // pictures serve both modes.
+    const bool flat = state == bsDisabled && numGlyphs_ < 2 && HighContrastOn();
+    if (flat) state = bsUp;
     auto [k, slot] = MakeStateImage(state);
     // Nothing is drawn when no picture could be made for the state.
     if (slot == -1 || !lists_[k]) return;
-    ImageList_DrawEx(lists_[k]->Handle(), slot, dc, at.x, at.y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    const COLORREF blend = flat ? GetSysColor(COLOR_GRAYTEXT) : CLR_NONE;
+    const UINT style = flat ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT;
+    ImageList_DrawEx(lists_[k]->Handle(), slot, dc, at.x, at.y, 0, 0, CLR_NONE, blend, style);
 }
 
 // ---- caption, arrow, pattern -----------------------------------------------------------
@@ -315,14 +339,18 @@
                      DT_VCENTER | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // Disabled text is drawn twice, in the highlight colour one pixel down and right and then in
-    // the shadow colour on top. The font colour is restored afterwards.
+    // the shadow colour on top. In high contrast it is drawn once, in the gray text colour. The
+    // font colour is restored afterwards.
     if (state == bsDisabled) {
+        const bool flat = HighContrastOn();
         TColor old = canvas.Font().Color();
-        RECT moved = bounds;
-        OffsetRect(&moved, 1, 1);
-        canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(caption, moved, flags);
-        canvas.Font().SetColor(clBtnShadow);
+        if (!flat) {
+            RECT moved = bounds;
+            OffsetRect(&moved, 1, 1);
+            canvas.Font().SetColor(clBtnHighlight);
+            canvas.DrawText(caption, moved, flags);
+        }
+        canvas.Font().SetColor(flat ? static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)) : clBtnShadow);
         canvas.DrawText(caption, bounds, flags);
         canvas.Font().SetColor(old);
     } else {
@@ -347,9 +375,11 @@
 
 void DrawDropArrow(TCanvas& canvas, int x, int y, int state) {
     HDC dc = canvas.Handle();
-    // A disabled arrow is embossed the same way as a disabled caption; otherwise it takes the font
-    // colour.
-    if (state == bsDisabled) {
+    // A disabled arrow is embossed the same way as a disabled caption, or flat in the gray text
+    // colour in high contrast; otherwise it takes the font colour.
+    if (state == bsDisabled && HighContrastOn()) {
+        Triangle(dc, x, y, GetSysColor(COLOR_GRAYTEXT));
+    } else if (state == bsDisabled) {
         Triangle(dc, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
         Triangle(dc, x, y, GetSysColor(COLOR_BTNSHADOW));
     } else {
